The scan can list a site's files as whole paths or compactly, and in both forms each file's time and size must stay at that file's index. The comparison of the two forms is thin. It checks modification times but no sizes, every file it writes is one byte long, and surplus stamps would go unnoticed. Please have the scan tests compare everything both forms report, sizes and counts included. Also cover walks that leave something out: an ignored file or directory, and a link leading out of the site. A shifted stamp would make the change check judge the wrong file.

The scan gives two parallel results: the list of files and the vector of stamps, matched only by index. With compactFiles set, the list goes into a CompactPaths object instead of files, and the stamps must still line up with it. Nothing in the types enforces this, so the tests are what holds the index contract in place.

The present compact test builds two TreeScan objects by hand, full and small, and walks over compact.size(). For each index it compares the path and mtimeNs. It then compares LinkedFiles and directories. That is a reasonable start, but it leaves several ways for the two scans to disagree without a failure.

The first is size. ScanStamp carries sizeBytes beside mtimeNs, and the loop never looks at it. Adding that comparison alone would prove little, because each regular file in that test is written with the single byte "x". Every sizeBytes would be 1, so a stamp taken from a neighbouring file would still compare equal.

The modification times are not much better as a discriminator there. The test sets none, so they come from the moment of writing, and files written in quick succession can share a timestamp on a file system with a coarse clock. I therefore want file sizes that differ by construction. Writing QByteArray(++size, 'x') gives the six files the sizes 1 to 6, and a/link.htm has the size of x.htm because the scan follows it.

The second gap is the count. The loop reads small.stamps.at(i) for the seven indices of the list. Suppose the compact scan pushed an eighth stamp at the end. Under the present lines indices 0 to 6 all match and the test passes. With a comparison of small.stamps.size() against full.stamps.size(), it fails with 8 against 7. I also compare full.stamps.size() with the number of full paths, so that both scans cannot carry the same surplus.

The third gap is the kind of tree. All seven expected entries of the compact test end up listed, so it never meets an entry that the walk drops. Dropped entries are where an index is most likely to slip: if a stamp is stored before the decision to leave an entry out, every later file gets its predecessor's stamp. TreeScan documents two such decisions that are easy to provoke in a temporary directory, the ignore callback and a link whose target lies outside DataPad.

Four tests now want the same pair of scans, so I put the pair into a small struct, BothScans. Its constructor takes the fixture, the start directory and an optional ignore function, sets both scans up alike, and runs them. The alternative is to repeat the six lines of setup in each test. I prefer the struct because one forgotten ignore assignment on one of the scans would make a test compare two different walks.

The comparison goes into ExpectSameFindings. It checks that small.files stays empty, the three counts, then path, name, time and size for each index, and after that the string lists: directories, LinkedFiles, SkippedLinks, Ignored and Failures. The counts use ASSERT_EQ, because the loop indexes all the containers and must not run when they differ in length. NameAt is checked against the part of the full path after its last slash, which also covers an accessor the present loop leaves aside.

Comparing the two scans with each other cannot be the only check. Both probably share the same walk, so a mistake in that walk would shift both stamp lists equally and the comparison would still succeed. The new tests therefore also state the expected file list and the expected sizes outright. The first test keeps its own loop against stat as it is. It only takes its scan from the pair and calls the comparison after the loop.

For the link test I use a.htm with 1 byte, z.htm with 2 bytes, and out.htm, a link to a file of 70 bytes beside the site directory. Under the default FollowLinks, the expected list is a.htm and z.htm, with the sizes 1 and 2 at the indices 0 and 1. If the link left its stamp behind, index 1 would hold a stamp that is not z.htm's. The test also expects one entry in SkippedLinks and none in Failures, since the header says such links are skipped and are not failures.

The same tree with FollowLinks::All gives the opposite result. The list becomes a.htm, out.htm and z.htm, and index 1 must carry the target's data: 70 bytes and the time 1500000000 seconds plus 7 nanoseconds, so mtimeNs is 1500000000000000007. Index 2 is then z.htm with 2 bytes. I change the setting on the fixture between the two pairs. That is safe because each pair runs its scans in its constructor, before the setting changes.

For the ignore test I write a.bak, b.htm, skip/c.htm, sub/d.bak and sub/e.htm with the sizes 1 to 5. The callback drops files ending in ".bak" and the directory named skip. The expected list is b.htm and sub/e.htm, with the sizes 2 and 5. A stamp left behind by a.bak would put 1 at index 0, which the test sees at once. Ignored must hold three entries: the two files and the one directory, whose content is never walked. The callback compares the directory's last path component, so it does not depend on whether the path it receives ends in a slash.

Some details need care. The start directory with its trailing "/" is a case the compact test covers on purpose, so its pair is still built from site + "/". No existing check may get lost either: the number 7, the empty small.files, the paths, the times, LinkedFiles and directories are all still checked, partly in the test and partly in the shared function. The std::function parameter makes the functional header a direct need of this file.

I leave the program itself alone. The headers promise the behaviour these expectations rest on: files in the order of their directories, each directory sorted without regard to case, and ignored entries neither listed nor walked into. I expect the tests to pass as the code stands, and their value lies in later work on the walk or on the compact list. The comment at the top of the file and the one over the first test now mention the compact form as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the scan's one look at each file found, and the texts the change check builds from it.
+// What the scan's one look at each file found, the files listed whole or compactly, and the
+// texts the change check builds from it.
 #include "AppFixture.h"
 #include "base/DateTimeText.h"
 #include "base/LocalZone.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,51 @@
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// One site scanned twice alike, its files listed as whole paths by full and compactly by small.
+struct BothScans {
+    using Ignore = std::function<bool(const QString& path, bool isDirectory)>;
+
+    BothScans(AppFixture& f, const QString& startDir, const Ignore& ignore = Ignore())
+        : full(f.app->settings, f.app->extensions.run, f.app->activityLog),
+          small(f.app->settings, f.app->extensions.run, f.app->activityLog)
+    {
+        full.ignore = ignore;
+        full.ScanTree(startDir);
+        small.ignore = ignore;
+        small.compactFiles = &compact;
+        small.ScanTree(startDir);
+    }
+
+    TreeScan full;
+    CompactPaths compact;
+    TreeScan small;
+};
+
+// Both scans report the same, each file and its stamp at the same index.
+void ExpectSameFindings(const BothScans& scans)
+{
+    const TreeScan& full = scans.full;
+    const TreeScan& small = scans.small;
+    EXPECT_TRUE(small.files.isEmpty());
+    ASSERT_EQ(scans.compact.size(), full.files.size());
+    ASSERT_EQ(full.stamps.size(), std::size_t(full.files.size()));
+    ASSERT_EQ(small.stamps.size(), full.stamps.size());
+    for (qsizetype i = 0; i < full.files.size(); ++i) {
+        const QString& path = full.files.at(i);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(scans.compact.At(i), path);
+        EXPECT_EQ(scans.compact.NameAt(i), path.section('/', -1));
+        EXPECT_EQ(small.stamps.at(std::size_t(i)).mtimeNs, full.stamps.at(std::size_t(i)).mtimeNs);
+        EXPECT_EQ(small.stamps.at(std::size_t(i)).sizeBytes,
+                  full.stamps.at(std::size_t(i)).sizeBytes);
+    }
+    EXPECT_EQ(small.directories, full.directories);
+    EXPECT_EQ(small.LinkedFiles, full.LinkedFiles);
+    EXPECT_EQ(small.SkippedLinks, full.SkippedLinks);
+    EXPECT_EQ(small.Ignored, full.Ignored);
+    EXPECT_EQ(small.Failures, full.Failures);
 }
 
 // Sets TZ (or unsets it, for nullptr) for the life of the object.
@@ -59,7 +106,7 @@
 } // namespace
 
 // Each listed file carries the time and size of what its name leads to, at its own index:
-// a link the scan follows gives its target's.
+// a link the scan follows gives its target's. Listed compactly, they are the same.
 TEST(ScanStamp, EveryListedFileCarriesItsTimeAndSize)
 {
     AppFixture f;
@@ -74,8 +121,8 @@
     SetModified(site + "/sub/c.htm", 100, 0);
     f.app->settings.DataPad = site + "/";
 
-    TreeScan scan(f.app->settings, f.app->extensions.run, f.app->activityLog);
-    scan.ScanTree(site);
+    const BothScans scans(f, site);
+    const TreeScan& scan = scans.full;
     ASSERT_EQ(scan.files.size(), 4);
     ASSERT_EQ(scan.stamps.size(), std::size_t(scan.files.size()));
     for (qsizetype i = 0; i < scan.files.size(); ++i) {
@@ -88,6 +135,7 @@
         EXPECT_EQ(stamp.sizeBytes, st.st_size);
         EXPECT_EQ(stamp.Seconds(), st.st_mtime);
     }
+    ExpectSameFindings(scans);
 }
 
 TEST(ScanStamp, SecondsRoundDownBeforeTheEpochToo)
@@ -110,6 +158,41 @@
     }
 }
 
+// A link that leads out of the site leaves no stamp behind, so the file after it keeps its own;
+// with every link followed it is listed with its target's.
+TEST(ScanStamp, ALinkOutOfTheSiteShiftsNoStamp)
+{
+    AppFixture f;
+    const QString site = f.Path("site");
+    const QString outside = f.Path("outside.htm");
+    QDir().mkpath(site);
+    WriteFile(outside, QByteArray(70, 'o'));
+    WriteFile(site + "/a.htm", "a");
+    WriteFile(site + "/z.htm", "zz");
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(site + "/out.htm").constData()), 0);
+    SetModified(outside, 1500000000, 7);
+    f.app->settings.DataPad = site + "/";
+
+    const BothScans within(f, site);
+    ExpectSameFindings(within);
+    ASSERT_EQ(within.full.files, (QStringList{site + "/a.htm", site + "/z.htm"}));
+    EXPECT_EQ(within.full.stamps.at(0).sizeBytes, 1);
+    EXPECT_EQ(within.full.stamps.at(1).sizeBytes, 2);
+    EXPECT_EQ(within.full.SkippedLinks.size(), 1);
+    EXPECT_TRUE(within.full.Failures.isEmpty());
+
+    f.app->extensions.run.followLinks = RunSettings::FollowLinks::All;
+    const BothScans all(f, site);
+    ExpectSameFindings(all);
+    ASSERT_EQ(all.full.files,
+              (QStringList{site + "/a.htm", site + "/out.htm", site + "/z.htm"}));
+    EXPECT_EQ(all.full.stamps.at(1).sizeBytes, 70);
+    EXPECT_EQ(all.full.stamps.at(1).mtimeNs, qint64(1500000000) * 1000000000 + 7);
+    EXPECT_EQ(all.full.stamps.at(2).sizeBytes, 2);
+    EXPECT_TRUE(all.full.SkippedLinks.isEmpty());
+}
+
 // The remembered texts are exactly what the change check worked out before, for seconds
 // that share a slot of the table as well.
 TEST(StampTexts, AreTheGeneralTextAndItsRerendering)
@@ -148,6 +231,28 @@
     }
 }
 
+// What ignore leaves out takes no index in either list, so the stamps stay with their files.
+TEST(CompactPaths, IgnoredEntriesTakeNoIndex)
+{
+    AppFixture f;
+    const QString site = f.Path("site");
+    for (const char* dir : {"skip", "sub"})
+        QDir().mkpath(site + "/" + dir);
+    int bytes = 0; // each file has a size of its own
+    for (const char* name : {"a.bak", "b.htm", "skip/c.htm", "sub/d.bak", "sub/e.htm"})
+        WriteFile(site + "/" + name, QByteArray(++bytes, 'x'));
+    f.app->settings.DataPad = site + "/";
+
+    const BothScans scans(f, site, [](const QString& path, bool isDirectory) {
+        return isDirectory ? QDir(path).dirName() == "skip" : path.endsWith(".bak");
+    });
+    ExpectSameFindings(scans);
+    ASSERT_EQ(scans.full.files, (QStringList{site + "/b.htm", site + "/sub/e.htm"}));
+    EXPECT_EQ(scans.full.stamps.at(0).sizeBytes, 2);
+    EXPECT_EQ(scans.full.stamps.at(1).sizeBytes, 5);
+    EXPECT_EQ(scans.full.Ignored.size(), 3);
+}
+
 // Listed compactly, the scan names the very same files in the same order, stamps alike.
 TEST(CompactPaths, TheScanListsTheSamePathsCompactly)
 {
@@ -155,25 +260,13 @@
     const QString site = f.Path("site");
     for (const char* dir : {"a", "a/b", "B", "empty", "ünï"})
         QDir().mkpath(site + "/" + dir);
+    int size = 0; // each file has a size of its own, so that a shifted stamp shows
     for (const char* file : {"x.htm", "a/y.htm", "a/b/z.htm", "a/b/Z2.htm", "B/w.css", "ünï/ø.htm"})
-        WriteFile(site + "/" + file, "x");
+        WriteFile(site + "/" + file, QByteArray(++size, 'x'));
     ASSERT_EQ(::symlink("../x.htm", QFile::encodeName(site + "/a/link.htm").constData()), 0);
     f.app->settings.DataPad = site + "/";
 
-    TreeScan full(f.app->settings, f.app->extensions.run, f.app->activityLog);
-    full.ScanTree(site + "/"); // a start directory given with its "/"
-    CompactPaths compact;
-    TreeScan small(f.app->settings, f.app->extensions.run, f.app->activityLog);
-    small.compactFiles = &compact;
-    small.ScanTree(site + "/");
-
-    ASSERT_EQ(full.files.size(), 7);
-    EXPECT_TRUE(small.files.isEmpty());
-    ASSERT_EQ(compact.size(), full.files.size());
-    for (qsizetype i = 0; i < compact.size(); ++i) {
-        EXPECT_EQ(compact.At(i), full.files.at(i));
-        EXPECT_EQ(small.stamps.at(std::size_t(i)).mtimeNs, full.stamps.at(std::size_t(i)).mtimeNs);
-    }
-    EXPECT_EQ(small.LinkedFiles, full.LinkedFiles);
-    EXPECT_EQ(small.directories, full.directories);
-}
+    const BothScans scans(f, site + "/"); // a start directory given with its "/"
+    ASSERT_EQ(scans.full.files.size(), 7);
+    ExpectSameFindings(scans);
+}
